A lifecycle report should get through even when one of the callbacks behind it throws. Today an exception from one observer ends the report, so the remaining observers miss the new state. If setting the core's foreground flag fails, the entry pool is not told that the window went away. If the support chat's first poll on return fails, its regular polling does not start. Let the remaining work go on, and send the failure to the global handler that already hears of failed refreshes, not to whoever reported the state, started the pool or fired the poll timer.

`AppLifecycleBroadcast::report` stores the new state in `current_`, copies the observers into a snapshot and calls `onAppLifecycleChanged` on each one that is still registered. Nothing surrounds that call, so the first exception leaves the loop and goes to whoever called `report`. By then `current_` already holds the new state, while the observers later in the snapshot have not heard of it. The observers are kept in a set of pointers, so which of them miss out depends on their addresses and not on anything a maintainer could predict.

The same pattern repeats inside the root shell. When the window goes away, `setCoreForeground(false)` runs first and `onBackground` on the entry pool second. The two calls have nothing to do with each other, yet an exception from the first skips the second, and the pool keeps its foreground work in a window nobody sees. On resume, a failing `setCoreForeground(true)` likewise skips `throttledRefresh` and the pool's return to the foreground.

The support chat has the most lasting form of the problem. On resume it calls `pollOnce` and then assigns `timer_`. If that one poll throws, the assignment does not happen, and the chat stays without a timer until some later resume. A brief failure at the moment of return therefore turns off polling for the whole visit. The poll inside the periodic callback is also bare, so an exception there goes into the clock's event loop, which probably runs on Qt and is not a good place for one to arrive.

The code already has an answer for work whose failure nobody awaits. `runMarked` holds back the exception of a refresh, clears the running mark and rethrows, so that the failure reaches the global handler. I want the synchronous callbacks to end up in the same place. A second route, such as a log line of my own, would split the failures of one lifecycle change over two destinations, and it would bypass a handler that somebody has replaced through `setDetachedErrorHandler`.

The smallest tool for that is a helper that runs one step, catches whatever it throws and passes it to `spawnDetached` with a name for the step. `spawnDetached` takes a task and not an exception, so I also need a tiny coroutine that rethrows the `exception_ptr` it is given. The coroutine takes the pointer by value, so it lives in the coroutine frame. I start the task after the catch block has ended, in the same way as `runMarked` keeps its failure until the try is over.

I considered guarding only the loop in `report`. That would save the other observers, but it would leave the root shell's two independent calls tied together and the chat without its timer, because both of those sequences lie inside a single observer. Guarding only the callbacks is not enough either. The observers are an open set, since anything that implements `AppLifecycleObserver` can register, and a host's question callbacks can throw as well. So I need the guard at both levels: around each observer, and around the individual steps that do not depend on each other.

Another option is to collect the failures and throw the first one from `report` at the end. It keeps an exception visible to the caller, but it drops the second and later failures. It also still throws into the code that forwards the window's state changes, which does nothing with the result of `report`. Handing each failure to the handler as it occurs keeps all of them and their step names.

Not every callback should be guarded on its own. `shown` and `sessionStatus` answer questions, and what follows depends on the answer. If `shown` throws, I have no basis for deciding that the shell is visible, so the exception should end that observer's turn and be caught by the guard in `report`. Inventing a default answer would change the gates, which is a different matter. I put this distinction into the comment at the top, because otherwise the uneven guarding looks like an oversight.

`startForegroundOnce` needs some thought because it is also called from outside a report, once the initial tunnel check is done. I guard the pool's `onForeground` inside it, so that a failure goes to the handler on that path too and does not disturb whatever finishes the check. `foregroundStarted_` is set before the call today and stays set when the call throws, and I keep that. The next resume in a shown shell takes the else branch and calls `onForeground` again, so a failed start gets another chance without resetting the mark.

Take a report of `paused` with a host whose `setCoreForeground` throws, and a chat observer that comes after the shell in the snapshot. Under the present lines `onBackground` is not called, the exception leaves `report`, and the chat's `timer_` keeps running. Under the new lines the handler receives one failure named "core foreground flag", the pool gets `onBackground`, the chat cancels its timer, and `report` returns normally.

Now take a chat with an open session, a report of `resumed`, and a `pollOnce` that throws the first time and works afterwards. At present the exception escapes before `timer_` is assigned, so `polling()` is false and no second poll follows. With the guard, the first failure goes to the handler as "support chat poll", the timer starts, and the next poll comes after `kPollInterval`. If that one fails too, it is reported in the same way and the timer carries on.

The success path stays the same in order and in number of calls. The flag is set first, then comes the refresh, then the pool, and the chat still polls once before it starts its timer. The check against `observers_` before each call also remains, so an observer released during the report is still skipped. The step names are passed as plain character pointers and become strings only when something has failed.

One visible difference has to be accepted: code that calls `report` can no longer catch an observer's exception. The call I know of in the desktop window code simply passes on the converted Qt state, so I expect no caller to rely on it. A test that installs no handler of its own would see the default one write a log line.

The tests should register two observers that both throw and check that both are called and that the handler hears of two failures, which avoids any assumption about their order. For the shell, a throwing `setCoreForeground` should still lead to `onBackground` on `paused`, and to a refresh and `onForeground` on `resumed`. For the chat, a failing first poll should leave `polling()` true, and a failing timed poll should be followed by another. Last, a throwing `shown` should leave the pool untouched while the other observers still hear the state.

@@ -4,9 +4,16 @@
  * then reaches the observers in turn. The root shell adds two gates of its own: a spacing between
  * refreshes, and a one-time start of the entry pool that can be tried again from outside once the
  * tunnel check ends.
+ *
+ * A step that throws costs only itself: the failure goes to the global handler under the step's
+ * name, and the steps and observers after it still get their turn. A question the host fails to
+ * answer (`shown`, `sessionStatus` and the like) ends the turn of the observer that asked, since
+ * what follows depends on the answer.
  */
 #include "client/shell/desktop/app_lifecycle_observers.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/async/detached.h"
@@ -31,6 +38,46 @@
   }
   *running = false;
   if (failure) std::rethrow_exception(failure);  // to the global handler
+}
+
+// A task that only fails: spawnDetached takes a task, so this is how a caught exception gets to
+// the global handler.
+QCoro::Task<void> failWith(std::exception_ptr failure) {
+  std::rethrow_exception(failure);
+  co_return;
+}
+
+// Runs one step of a lifecycle change. If it throws, the failure is reported under `what` and the
+// caller goes on with the next step.
+template <typename Step>
+void guarded(const char* what, const Step& step) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) spawnDetached(failWith(std::move(failure)), what);
+}
+
+void setCoreForeground(const RootShellLifecycleHost& host, bool foreground) {
+  if (!host.setCoreForeground) return;
+  guarded("core foreground flag", [&host, foreground] { host.setCoreForeground(foreground); });
+}
+
+void poolToForeground(EntryPool* pool) {
+  if (!pool) return;
+  guarded("entry pool foreground", [pool] { pool->onForeground(); });
+}
+
+void poolToBackground(EntryPool* pool) {
+  if (!pool) return;
+  guarded("entry pool background", [pool] { pool->onBackground(); });
+}
+
+void pollChat(const ChatLifecycleHost& host) {
+  if (!host.pollOnce) return;
+  guarded("support chat poll", host.pollOnce);
 }
 
 }  // namespace
@@ -60,8 +107,11 @@
   current_ = state;
   // An observer may release another (or itself) on the way.
   const std::vector<AppLifecycleObserver*> snapshot(observers_.begin(), observers_.end());
-  for (AppLifecycleObserver* observer : snapshot)
-    if (observers_.count(observer)) observer->onAppLifecycleChanged(state);
+  for (AppLifecycleObserver* observer : snapshot) {
+    if (!observers_.count(observer)) continue;
+    // The state is already current, so an observer that throws must not keep it from the others.
+    guarded("app lifecycle observer", [observer, state] { observer->onAppLifecycleChanged(state); });
+  }
 }
 
 RootShellLifecycle::RootShellLifecycle(AppLifecycleBroadcast& source, Clock& clock, RootShellLifecycleHost host)
@@ -72,18 +122,19 @@
 void RootShellLifecycle::onAppLifecycleChanged(AppLifecycleState state) {
   if (host_.shown && !host_.shown()) return;
   if (state == AppLifecycleState::resumed) {
-    if (host_.setCoreForeground) host_.setCoreForeground(true);
+    setCoreForeground(host_, true);
     throttledRefresh();
     // The first start calls onForeground itself, hence the else: one resume must not call it
     // twice.
     if (!foregroundStarted_) {
       startForegroundOnce();
-    } else if (host_.entryPool) {
-      host_.entryPool->onForeground();
+    } else {
+      poolToForeground(host_.entryPool);
     }
   } else if (away(state)) {
-    if (host_.setCoreForeground) host_.setCoreForeground(false);
-    if (host_.entryPool) host_.entryPool->onBackground();
+    // Two separate steps: the pool has to rest even when the core could not be told.
+    setCoreForeground(host_, false);
+    poolToBackground(host_.entryPool);
   }
 }
 
@@ -109,7 +160,8 @@
   const auto state = source_.current();
   if (state && *state != AppLifecycleState::resumed) return;
   foregroundStarted_ = true;
-  if (host_.entryPool) host_.entryPool->onForeground();
+  // A start that fails still counts as made: the next resume calls onForeground again anyway.
+  poolToForeground(host_.entryPool);
 }
 
 ChatPollLifecycle::ChatPollLifecycle(AppLifecycleBroadcast& source, Clock& clock, ChatLifecycleHost host)
@@ -122,10 +174,10 @@
     // An active timer means polling already goes on, so a second resume neither polls nor starts
     // another.
     if (!host_.sessionId || !host_.sessionId() || timer_.active()) return;
-    if (host_.pollOnce) host_.pollOnce();
-    timer_ = clock_.periodic(kPollInterval, [this] {
-      if (host_.pollOnce) host_.pollOnce();
-    });
+    // The timer starts even when this first poll fails, or the chat would stand still until the
+    // next resume. A failed poll on the timer is likewise followed by the next one.
+    pollChat(host_);
+    timer_ = clock_.periodic(kPollInterval, [this] { pollChat(host_); });
   } else if (away(state)) {
     timer_.cancel();
   }
